The C example host only half shows how replies reach a host. It passes NULL for the reply callback object in LSG, so the C form of ReplyCallbackVtbl is never demonstrated and replies 02, 03 and 12 have no receiver. The slots for replies 81, 52, 42, 22, 54, 34, 49 and 33 drop their record silently, so someone trying another datagram in the example cannot tell which slot was called. Register both callback objects, and have each of these replies print its number and sender port. The output for the built-in Reply58 datagram must not change.

This program is the example that a C programmer copies from, so whatever it leaves out is something the reader has to work out from the header alone. Today it builds one callback object, `groups`, and calls `LSG(&groups, NULL, 60000)`. The second argument is the place for a `ReplyCallbackObject`, and the header says that a null argument keeps the earlier registration. I see no earlier registration around this call, so in this program the library most likely has no reply object at all.

That matters because the two interfaces carry different replies. `ReplyCallbackVtbl` holds the slots for `Reply02`, `Reply03` and `Reply12`, and `GroupCallbackVtbl` has none of them. A reply of those three kinds therefore has nowhere to go in this host. The reader also never sees the C form of the second table, which differs from the first in one easily missed detail: its slot 0 is a member that is never called.

The second weakness is in the first table. `IGNORE_REPLY` generates a function for each of eight records, and each body only casts `self`, `from` and `reply` to void. The functions are valid, but they give no sign that they ran. Someone who replaces the sample bytes with a datagram of another kind cannot see from these slots whether the library called one of them, or which one.

Take a valid datagram for reply 22 from a sender whose port is 8000. Under the present lines the library calls `IgnoreReply22`, which prints nothing. Under the new lines it calls `Reply22Arrived`, which prints `reply 22 from port 8000`. Now take a valid reply 02 from the same sender. At present no object is registered for it, so no function of this host can run. With `replies` registered, `Reply02Arrived` runs and prints `reply 02 from port 8000`.

I turn the macro into `REPORT_REPLY(Object, Number)`. It needs the object type as a parameter because the `self` argument of the two tables differs: a function for `OnReply02` must take a `ReplyCallbackObject*`, while one for `OnReply81` takes a `GroupCallbackObject*`. Casting one function type to the other would silence the compiler, but it would be a poor thing to teach in an example. It would also give up the type check that catches a function placed in the wrong table.

I pass the number instead of the record name because the macro uses it three times: in the function name, in the record type and in the printed text. The token `02` keeps its leading zero both when it is pasted into `Reply02` and when it is turned into a string, so the output matches the names in the header. The generated names follow the pattern of `Reply58Arrived`, which the table already uses, and the word "Ignore" goes away because the functions no longer ignore the call.

The generated functions print only the number and `from->port`. I could print the fields of each record, but that would need a separate body for every kind, and the example would grow into a decoder listing. Reply 58 keeps its own function, so the example still has one slot written out by hand next to the generated ones. The header says that the records are released when the call returns. Since the new functions keep neither pointer, they respect that rule.

The second object needs two more functions. Its `Unused` member is documented as never called, but the comment in `main` already says that every slot must point to a function, so I give it `NeverCalled` instead of leaving a null pointer. I write it with `TVMSG_SLOT` and `TVMSG_SLOT_PAD` like all the others. On 32-bit Windows those macros select the calling convention, and elsewhere they are empty, so the same source should serve both builds.

Its `OnGroupsUpdated` slot is a different matter, because the library really does call it: the header describes slot 1 of both objects as called on the refresh thread after a new document has been installed. I considered letting it set `groupsUpdated` as well, or adding a second flag and waiting for both. Neither gives this host anything, since the wait loop after `LSG` already watches the flag set through the first object. `IgnoreGroupsUpdated` therefore does nothing, and its comment says why. It also touches no shared state, so it does not matter whether it runs before or after the main thread leaves the loop.

Lifetime needs some care. The library never destroys a callback object, and the host has to keep both alive until the library is unloaded. `table` and `groups` are static for that reason, and `replyTable` and `replies` have to be static too. All their members are filled in before `LSG` is called. That order is necessary because `LSG` may start the refresh thread, which can then call into either table at any time.

Three comments have to follow. The one at the top of the file should say that both objects are registered. The one above the slot functions speaks of "the group callback" running on the refresh thread, and with two objects it has to speak of both `OnGroupsUpdated` slots. The comment on the sample datagram is the natural place to tell a reader that the bytes may be replaced by another reply, and that the type in the header has to be replaced along with the body.

I leave the sample bytes themselves alone. Adding a sample for each reply kind would show more output in a single run, but it would lengthen a run whose output the tests may compare, and it would mean writing out several wire formats by hand. With the built-in datagram, which holds a `Reply58`, the table still leads to `Reply58Arrived` and none of the new print statements is reached. The period of 60000 milliseconds and the wait loop also stay as they are.

A test should first pin down that the unmodified example prints the same lines as before, both natively and for Windows. The Windows run is the more interesting one, because there a second object with a wrong slot signature could damage the stack when `OnGroupsUpdated` is called. Beyond that, a variant of the example with a valid reply 22 datagram and one with a valid reply 02 datagram would cover one generated function in each table. Each should print exactly one line with the right number and the sender's port.

@@ -1,5 +1,5 @@
-/* host.c: a host in C. It links the library at build time, registers callback objects of the C
- * form, waits for the server groups, asks for a server list, builds a request and hands the
+/* host.c: a host in C. It links the library at build time, registers both callback objects in the
+ * C form, waits for the server groups, asks for a server list, builds a request and hands the
  * library a reply. Built and run by the tests, natively and for Windows. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
@@ -22,8 +22,9 @@
 }
 #endif
 
-/* Slot functions: the object first, TVMSG_SLOT_PAD after it, then the slot's own arguments. The
- * group callback is called on the library's refresh thread, the reply slots inside OUDPMR. */
+/* Slot functions: the object first, TVMSG_SLOT_PAD after it, then the slot's own arguments. Both
+ * OnGroupsUpdated slots are called on the library's refresh thread, the reply slots inside
+ * OUDPMR. */
 static volatile int groupsUpdated = 0;
 
 static void TVMSG_SLOT GroupsUpdated(GroupCallbackObject* self TVMSG_SLOT_PAD, uint32_t one,
@@ -41,27 +42,44 @@
          (unsigned)reply->field2);
 }
 
-/* The slots this host does not use still need a function each. */
-#define IGNORE_REPLY(Record)                                                              \
-  static void TVMSG_SLOT Ignore##Record(GroupCallbackObject* self TVMSG_SLOT_PAD,         \
-                                        const SenderAddress* from, const Record* reply) { \
-    (void)self;                                                                           \
-    (void)from;                                                                           \
-    (void)reply;                                                                          \
+/* The other replies are reported by number and sender only; this host does not read the records. */
+#define REPORT_REPLY(Object, Number)                                         \
+  static void TVMSG_SLOT Reply##Number##Arrived(Object* self TVMSG_SLOT_PAD, \
+                                                const SenderAddress* from,   \
+                                                const Reply##Number* reply) { \
+    (void)self;                                                              \
+    (void)reply;                                                             \
+    printf("reply " #Number " from port %u\n", (unsigned)from->port);        \
   }
-IGNORE_REPLY(Reply81)
-IGNORE_REPLY(Reply52)
-IGNORE_REPLY(Reply42)
-IGNORE_REPLY(Reply22)
-IGNORE_REPLY(Reply54)
-IGNORE_REPLY(Reply34)
-IGNORE_REPLY(Reply49)
-IGNORE_REPLY(Reply33)
+REPORT_REPLY(GroupCallbackObject, 81)
+REPORT_REPLY(GroupCallbackObject, 52)
+REPORT_REPLY(GroupCallbackObject, 42)
+REPORT_REPLY(GroupCallbackObject, 22)
+REPORT_REPLY(GroupCallbackObject, 54)
+REPORT_REPLY(GroupCallbackObject, 34)
+REPORT_REPLY(GroupCallbackObject, 49)
+REPORT_REPLY(GroupCallbackObject, 33)
+REPORT_REPLY(ReplyCallbackObject, 02)
+REPORT_REPLY(ReplyCallbackObject, 03)
+REPORT_REPLY(ReplyCallbackObject, 12)
+
+/* The reply object is told of new server groups too; this host waits on the group object's slot. */
+static void TVMSG_SLOT IgnoreGroupsUpdated(ReplyCallbackObject* self TVMSG_SLOT_PAD, uint32_t one,
+                                           uint32_t zero) {
+  (void)self;
+  (void)one;
+  (void)zero;
+}
+
+/* Slot 0 of the reply object: the library never calls it, but it needs a function as well. */
+static void TVMSG_SLOT NeverCalled(ReplyCallbackObject* self TVMSG_SLOT_PAD) { (void)self; }
 
 int main(void) {
   /* Every slot must point to a function, even those the host does not expect. */
   static GroupCallbackVtbl table;
   static GroupCallbackObject groups;
+  static ReplyCallbackVtbl replyTable;
+  static ReplyCallbackObject replies;
   const ServerAddress* list = NULL;
   uint16_t count = 0;
   uint8_t key = 0x05, used, bytes[128];
@@ -70,7 +88,8 @@
   const uint8_t id[] = {'h', 'o', 's', 't'};
   MrfbmsRequest request;
   MessageBuffer out, in;
-  /* A received datagram: the 7-byte header the host reads itself, then the body of a Reply58. */
+  /* A received datagram: the 7-byte header the host reads itself, then the body of a Reply58.
+   * Another reply put here, with its own type in the header, is reported by its own slot. */
   uint8_t datagram[] = {32,   0,    0x43, 0x58, 0x17, 0xFF, 0x00, 3, 'a', 'b', 'c',
                         0x78, 0x56, 0x34, 0x12, 10,   1,    0,    0, 0,   2,   0,
                         3,    0,    4,    0,    0,    0,    0,    0, 0,   0};
@@ -79,18 +98,25 @@
 
   table.OnGroupsUpdated = GroupsUpdated;
   table.OnReply58 = Reply58Arrived;
-  table.OnReply81 = IgnoreReply81;
-  table.OnReply52 = IgnoreReply52;
-  table.OnReply42 = IgnoreReply42;
-  table.OnReply22 = IgnoreReply22;
-  table.OnReply54 = IgnoreReply54;
-  table.OnReply34 = IgnoreReply34;
-  table.OnReply49 = IgnoreReply49;
-  table.OnReply33 = IgnoreReply33;
+  table.OnReply81 = Reply81Arrived;
+  table.OnReply52 = Reply52Arrived;
+  table.OnReply42 = Reply42Arrived;
+  table.OnReply22 = Reply22Arrived;
+  table.OnReply54 = Reply54Arrived;
+  table.OnReply34 = Reply34Arrived;
+  table.OnReply49 = Reply49Arrived;
+  table.OnReply33 = Reply33Arrived;
   groups.vtbl = &table;
 
+  replyTable.Unused = NeverCalled;
+  replyTable.OnGroupsUpdated = IgnoreGroupsUpdated;
+  replyTable.OnReply02 = Reply02Arrived;
+  replyTable.OnReply03 = Reply03Arrived;
+  replyTable.OnReply12 = Reply12Arrived;
+  replies.vtbl = &replyTable;
+
   printf("tvmsg %s\n", TVMSG_VERSION_TEXT);
-  LSG(&groups, NULL, 60000);
+  LSG(&groups, &replies, 60000);
   for (waited = 0; !groupsUpdated && waited < 10000; waited += 10) SleepMs(10);
   printf("groups %s, IL = %u\n", groupsUpdated ? "updated" : "not updated", (unsigned)IL());
 
